Story steps that wait some days before they advance can lose count. The delayed steps all share w_story_days, so two that are pending together use up two days every night: one advances early and the other can be left behind. The count also stays where a finished step left it, so the next delayed step starts past its mark and is stuck. The four-day step has the same leftover in w_story_step_days. A night should count as one day however many delayed steps wait, and a new wait should start afresh after a finished one, so that the story keeps moving.

The delayed steps are five pairs of bits in words 8 and 9, and day_update_story_flags calls day_delayed_flag_step once for each pair. That function checks that the word has mask_a and not mask_b, adds 1 to w_story_days, and advances the word only when the new value is exactly DELAYED_STEP_DAYS, which is 3. With one pending step and a count that starts at 0, this works: the step advances on the third new day.

The trouble starts when more than one step is pending, because all five calls use the same byte. Take word 8 equal to 0x5000, so that both the 0x1000 and the 0x4000 steps wait, with w_story_days at 0. The first new day takes the count to 1 and then 2. On the second day the first call reaches 3 and turns the word into 0x6000, one day early. The second call then takes the count to 4, which is not 3, and the 0x4000 step is left behind. If a third step is pending as well, it reaches 3 on the very first night.

The second fault needs only one step at a time. Nothing in these functions puts the byte back after a step advances, so it stays at 3. If word 9 later holds 0x0001, the next new day makes the count 4, the test against 3 fails, and it keeps failing until the byte wraps round. From 3 that takes 256 new days. The code that raises the bit may clear the counter itself; that still has to be checked, but this step should not depend on it.

The four-day step has the same weakness with its own byte. It adds 1 to w_story_step_days, returns unless the result is STORY_STEP_DAYS, and leaves 4 behind. Yet its last line sets 0x0080 in word 5 when 0x0040 is already there and 0x0040 otherwise, so the step is probably meant to run twice. On the second round the count goes from 4 to 5 and misses the mark.

For the leftover I want one small rule for both counters: a value below the limit is a count in progress, and a value at or past the limit belongs to an earlier step and reads as 0. days_counted expresses that, and each place passes its own limit. The alternative is to write 0 at the moment a step advances. I prefer reading the old value as 0, because the byte then still holds 3 or 4 after a step advances, exactly as now, and because a counter that has already run past its limit recovers on the next new day in which a step is pending.

For the shared count, delayed_steps reads the value once, before the loop, and writes that same value back before each pending step is handled. Each call to day_delayed_flag_step therefore adds 1 to the same starting number, and the byte ends the day exactly 1 higher. Separate counters per step would be cleaner in principle, but they would need new places in work RAM, and that is a much larger decision than this fault calls for. I leave day_delayed_flag_step's behaviour alone, since day.h documents it as adding 1 and acting at 3. It only gets a comment saying who restarts the count.

With these rules, word 8 at 0x5000 and a count of 0 goes to 1, then 2, then 3, and on the third day both steps advance together, giving 0xA000. Word 9 at 0x0001 with a leftover count of 3 goes to 1, 2 and 3, and becomes 0x0002 on the third day. For the four-day step, a leftover 4 with word 6 bit 0x0080 set gives 1 on the first day and reaches 4 on the fourth, where word 5 gains 0x0080 if it already had 0x0040.

One consequence of keeping a single byte is that a delayed step which becomes pending while another is partway through joins the running count and advances along with it, so its own wait can be shorter than three days. Today such a step also picks up the count wherever it stands, and it may then overshoot, so this is no worse and it never gets stuck.

When no delayed step is pending, the write to w_story_days must not happen, otherwise an idle day would clear a leftover 3 for no reason. That is why the pending test sits in the loop ahead of the write. It uses the same two conditions as day_delayed_flag_step, so a word that already has mask_b is skipped as before. The order of the five pairs and their masks stay the same.

The new-day test already calls day_update_story_flags with the work RAM and a register record, so new cases fit there. They should pin two delayed steps pending together over three days, a delayed step that starts with w_story_days at 3, a second four-day round that starts at 4, and an idle day that leaves both counters untouched. A single step starting from 0 should still advance on day three and leave the byte at 3.

@@ -12,11 +12,27 @@
 constexpr u16 STORY_LUMBER = 500;
 constexpr u8 DELAYED_STEP_DAYS = 3;   // w_story_days at which a delayed step advances
 
+// A step that waits in w_story_days: event word k has mask_a while it is pending, mask_b after it.
+struct DelayedStep {
+    u32 k;
+    u16 mask_a, mask_b;
+};
+constexpr DelayedStep DELAYED_STEPS[] = {
+    {8, 0x1000, 0x2000}, {8, 0x4000, 0x8000}, {9, 0x0001, 0x0002},
+    {9, 0x0004, 0x0008}, {9, 0x0010, 0x0020},
+};
+
 // A flag that turns into its successor on the next new day.
 void step_now(u8* wram, CpuRegs* cpu, u32 k, u16 from, u16 to) {
     if (!event_has(wram, k, from)) return;
     event_clear(wram, cpu, k, from);
     event_set(wram, cpu, k, to);
+}
+// The days counted so far toward `limit` in the byte at `place`. A count at or past the limit was
+// left by an earlier step, so the next one starts from 0.
+u8 days_counted(u8* wram, u32 place, u8 limit) {
+    const u8 days = wram_rd8(wram, place);
+    return days < limit ? days : 0;
 }
 void tools_owned_set(u8* wram, u32 byte, u8 bits) {
     wram_wr8(wram, w_tools_owned + byte, static_cast<u8>(wram_rd8(wram, w_tools_owned + byte) | bits));
@@ -25,13 +41,28 @@
 // Word 6 bit 7: four days of its own counter, then bit 8, the lumber wanted, and word 5 bit 6 or 7.
 void four_day_step(u8* wram, CpuRegs* cpu) {
     if (!event_has(wram, 6, 0x0080)) return;
-    const u8 days = static_cast<u8>(wram_rd8(wram, w_story_step_days) + 1);
+    const u8 days = static_cast<u8>(days_counted(wram, w_story_step_days, STORY_STEP_DAYS) + 1);
     wram_wr8(wram, w_story_step_days, days);
     if (days != STORY_STEP_DAYS) return;
     event_set(wram, cpu, 6, 0x0100);
     wram_wr16(wram, w_build_lumber, STORY_LUMBER);
     event_clear(wram, cpu, 6, 0x0080);
     event_set(wram, cpu, 5, event_has(wram, 5, 0x0040) ? 0x0080 : 0x0040);
+}
+
+bool delayed_pending(const u8* wram, const DelayedStep& d) {
+    return event_has(wram, d.k, d.mask_a) && !event_has(wram, d.k, d.mask_b);
+}
+
+// One new day of the delayed steps. They share the count in w_story_days, so each pending step is
+// given the count the day began with: the day adds 1 to it however many of them wait.
+void delayed_steps(u8* wram, CpuRegs* cpu) {
+    const u8 days = days_counted(wram, w_story_days, DELAYED_STEP_DAYS);
+    for (const DelayedStep& d : DELAYED_STEPS) {
+        if (!delayed_pending(wram, d)) continue;
+        wram_wr8(wram, w_story_days, days);
+        day_delayed_flag_step(wram, cpu, static_cast<u16>(w_event_word(d.k)), d.mask_a, d.mask_b);
+    }
 }
 
 // Word 8 bit 7: the hoe is replaced (bit 8 set), or bits 1 and 8 are set.
@@ -63,16 +94,7 @@
         event_set(wram, cpu, 8, 0x0800);
         event_clear(wram, cpu, 8, 0x0400);
     }
-    struct Delayed {
-        u32 k;
-        u16 mask_a, mask_b;
-    };
-    constexpr Delayed DELAYED[] = {
-        {8, 0x1000, 0x2000}, {8, 0x4000, 0x8000}, {9, 0x0001, 0x0002},
-        {9, 0x0004, 0x0008}, {9, 0x0010, 0x0020},
-    };
-    for (const Delayed& d : DELAYED)
-        day_delayed_flag_step(wram, cpu, static_cast<u16>(w_event_word(d.k)), d.mask_a, d.mask_b);
+    delayed_steps(wram, cpu);
     if (event_has(wram, 10, 0x8000)) {
         event_clear(wram, cpu, 10, 0x8000);
         tools_owned_set(wram, 2, 0x01);
@@ -84,6 +106,7 @@
     const u32 place = 0x7F0000u | address;
     const u16 v = wram_rd16(wram, place);
     if (!(v & mask_a) || (v & mask_b)) return;
+    // Only adds the day; delayed_steps restarts a finished count and shares it between the steps.
     const u8 days = static_cast<u8>(wram_rd8(wram, w_story_days) + 1);
     wram_wr8(wram, w_story_days, days);
     if (days != DELAYED_STEP_DAYS) return;
